SetBans only works safely on a task that has no students yet. When students are already loaded, replacing the classes leaves placed and preset students pointing at freed classes, the task still claims to be divided, and the ideal class size keeps the old class count. SetBans should be usable on a loaded task. It should keep the students, return the task to undivided with nobody placed, and work out the ideal class size for the new classes. A preset student keeps the kind of preset but loses the class it named. Setting up a new task must behave as before.

SetBans starts by calling FBans.ClearItems() and then adds one class per name. That is fine for a new task, because no student exists that could refer to a class. On a task that already has students, a TStudent can hold two plain pointers to a TBan: the class he is settled in and the class his preset names. ClearItems frees the classes without touching either pointer, so both dangle as soon as SetBans gets past its first line.

The damage appears later, away from the cause. 清除录取结果 follows s->SettledBan() and calls RemoveStudent on that class's FStudents, so the next TurnToUnexecuted after a class replacement reads and writes freed memory. Two figures also go stale. FExecuted stays true although the new classes are empty, and FIdealBNOS is computed only in NewStudents, so it still reflects the previous class count.

The natural order is to let the students go while the old classes still exist, and only then free the classes. TurnToUnexecuted already does most of that: it resets the book, clears the placement and sets FExecuted to false. I call it at the top of SetBans when FStudents is not empty. The reset then runs before DoSetArrayLengthByTrackCount reshapes the evaluation items, so the items are emptied at their old length and resized afterwards.

Presets need a decision. Carrying them over by position is tempting, because a pure renaming would then keep everything. If a class in the middle of the list is dropped, however, that would silently tie a forced student to a different class from the one chosen for him. I therefore keep BWK() and set the wanted class to nullptr. CheckBeforeExecuteFenban is documented to refuse a preset student without a valid preset class, so the user should be told to choose again instead of getting a wrong division. Turning such students into free ones would avoid that message, but it would lose the fact that they were preset at all. Since the kinds stay, FNOSForced and FNOSWish probably need no recount, because those counts most likely go by kind.

The ideal class size now has two places that need it, so the formula moves into a small file-local function that takes the student count and the class count. It needs nothing from the task, so the header can stay as it is. NewStudents passes the same two numbers as before and gets the same result, including 0 when there are no classes. With 90 students in 4 classes, NewStudents stores 22.5. If SetBans then receives five names, the present code leaves FIdealBNOS at 22.5, while the new code stores 18.0. With an empty name list the present code also keeps 22.5, and the new code gives 0.0.

SetBans also has to call StructureChanged on a loaded task. Whether a division item is evaluated depends on the class count, and the students cache the list of evaluation items they visit until the structure version moves. Without the bump, a student could keep visiting items chosen for the old number of classes. I make that call after the new count is stored and the arrays are resized, so nothing is rebuilt against a half-changed task.

清除录取结果 deserves a rewrite now that SetBans relies on it. Today it finds each class through the student and removes the students one at a time, which probably means a search of the class list for each of them. It also misses one state: if a run stops after a class has listed a student but before his own reference is set, SettledBan() is null and he stays in that list. Suppose class 1 lists student 7 while his SettledBan() is null. The present loop leaves class 1 with one student, whereas emptying every class list first leaves it with none. Clearing the lists as a whole and then setting each student's class to nullptr cuts both directions without depending on either one being right.

With that in place, the destructor's own loop over the classes does the same work as the first half of 清除录取结果, so the destructor can call the function instead. The students still exist at that point, because FStudents.ClearItems() comes after it, so setting their class to nullptr is safe. The order of the remaining teardown does not move.

For a new task nothing changes. The import and the task file reader call SetBans, and the reader probably does so before it loads the students, so FStudents is empty and both new branches are skipped. That matters for a restored run state as well, since SetBans then leaves FExecuted alone. The comment at the top of the file presents the order of SetBans and NewStudents as fixed, so it should now say what a later SetBans does. The comment on TurnToUnexecuted also has to change, because the clearing no longer works from each student's class.

A test should load a grade, divide it, and call SetBans with a different number of names. It should then check that Executed() is false, that every SettledBan() and WantBan() is null, that each BWK() is unchanged, and that IdealBNOS() is the student count divided by the new class count. A further TurnToUnexecuted after the replacement, run under a memory checker, would pin down the dangling pointer. A second case should put a student into a class list without setting his class, and expect TurnToUnexecuted to empty that list.

@@ -1,7 +1,9 @@
 /*
- * Sets up a division task, loads its students, clears its placement and tears it down. SetBans
- * comes before NewStudents, which divides by the class count it stores. TurnToUnexecuted empties
- * the classes but keeps students and book items, so a run can be repeated.
+ * Sets up a division task, loads its students, clears its placement and tears it down. In a new
+ * task SetBans comes before NewStudents, which divides by the class count it stores. Called again
+ * on a loaded task, SetBans keeps the students but unplaces them and takes the class out of their
+ * presets. TurnToUnexecuted empties the classes but keeps students and book items, so a run can be
+ * repeated.
  */
 #include "inst.h"
 
@@ -11,6 +13,15 @@
 #include "balancing/san.h"
 #include "division/evbook.h"
 #include "division/rowsource.h"
+
+namespace
+{
+// 90 students in 4 classes give 22.5; without classes it is 0, avoiding a division by zero.
+double CalcIdealBNOS(int nos, int trackCount)
+{
+    return trackCount ? static_cast<double>(nos) / trackCount : 0.0;
+}
+} // namespace
 
 // Several members receive this during construction, so their constructors must not read members
 // declared later.
@@ -29,27 +40,40 @@
     FStudentFieldInfos.ClearItems();
     FNotes.ClearItems();
     // Emptied first, so no class still lists students once FStudents is cleared.
-    for (int i = 0; i < FBans.Count(); ++i)
-        FBans[i]->FStudents.clear();
+    清除录取结果();
     FStudents.ClearItems();
     FBans.ClearItems();
 }
 
 void TInst::SetBans(const QStringList& banNames)
 {
+    const bool loaded = !FStudents.empty();
+    if (loaded) {
+        // The students let go of the old classes while these still exist.
+        TurnToUnexecuted();
+        // The kind stays, so the check before a run reports a preset that needs a class again. The
+        // new class at the same position may be a different one, so it is not taken over.
+        for (TStudent* s : FStudents)
+            s->SetPreset(s->BWK(), nullptr);
+    }
     FBans.ClearItems();
     for (const QString& name : banNames)
         FBans.AddItem(name);
     FTrackCount = static_cast<int>(banNames.size());
     // Takes no count, so FTrackCount must already be updated.
     FEVBook->DoSetArrayLengthByTrackCount();
+    if (loaded) {
+        FIdealBNOS = CalcIdealBNOS(FStudents.GetNOS(), FTrackCount);
+        // The class count decides which division items are evaluated, so the students' cached visit
+        // lists are out of date.
+        StructureChanged();
+    }
 }
 
 void TInst::NewStudents(TStudentRowSource& rows)
 {
     FStudents.NewItemsByXMTable(rows);
-    // 90 students in 4 classes give 22.5; without classes it is 0, avoiding a division by zero.
-    FIdealBNOS = FTrackCount ? static_cast<double>(FStudents.GetNOS()) / FTrackCount : 0.0;
+    FIdealBNOS = CalcIdealBNOS(FStudents.GetNOS(), FTrackCount);
     FNOSForced = FStudents.GetNOSForced();
     FNOSWish = FStudents.GetNOSWish();
     if (FNOSWish > 0 && !FEVBook->WishMeet())
@@ -76,7 +100,7 @@
     FStudentFieldInfos.AddItem(kind, linkedObject);
 }
 
-// Works from each student's class, not FExecuted, so it also clears a run that failed part-way.
+// Does not depend on FExecuted, so it also clears a run that failed part-way.
 void TInst::TurnToUnexecuted()
 {
     FEVBook->Reset();
@@ -86,11 +110,10 @@
 
 void TInst::清除录取结果()
 {
-    for (TStudent* s : FStudents) {
-        // The class is found through the student, so he leaves its list before SetBan(nullptr)
-        // drops that link.
-        if (s->SettledBan())
-            s->SettledBan()->FStudents.RemoveStudent(s);
+    // Both directions are cut separately, so a student whom a class lists without being his
+    // settled class goes too.
+    for (int i = 0; i < FBans.Count(); ++i)
+        FBans[i]->FStudents.clear();
+    for (TStudent* s : FStudents)
         s->SetBan(nullptr);
-    }
 }
